Each of the four operators is registered for one device type: the two GEMM operators for CUDA, and `preprocess_weights` and `quant_weights` for the CPU. If a caller passes the GEMM operators nothing but CPU tensors, or hands a quantization operator a CUDA tensor, the call fails with PyTorch's generic missing-backend error, which does not say what to do. These are easy mistakes, because weights are prepared on the host and then used on the GPU. Such calls should still fail with `NotImplementedError`, but the message should name the operator, the device it needs and the tensor arguments to move.

The registration function gives each operator exactly one kernel. `w8_a16_gemm` and `w8_a16_gemm_` are implemented for `c10::DispatchKey::CUDA`, while `preprocess_weights` and `quant_weights` are implemented for `c10::DispatchKey::CPU`. When the dispatcher picks a key that has no kernel, none of this module's code runs, so the caller gets whatever text PyTorch has for a missing backend. That text talks about backends and custom builds, and it reads as if the installation were broken rather than as if a tensor were in the wrong place.

The split between devices is deliberate, and it is also why the mistake is easy to make. The quantization functions take a host weight and lay it out for the current device, and the GEMM functions then consume that layout on the GPU. A user who has already moved a model to the GPU will naturally pass a CUDA `origin_weight` to `quant_weights`, and a user who tries the GEMM from a quick script will naturally pass freshly created CPU tensors. Both calls are invalid and should stay invalid; what is missing is an explanation.

I want to register a refusing kernel under the other key of each operator: CPU for the GEMM pair and CUDA for the quantization pair. Moving the tensors silently is the obvious alternative, but it would hide large transfers. For `w8_a16_gemm_` it would be wrong as well, because that operator writes into `output` and returns the same tensor, so a temporary copy on another device would break the aliasing that the schema declares. A check inside the existing functions does not help either, since the dispatcher never reaches them in these cases.

The refusals can be boxed kernels. An ordinary typed kernel has to match the C++ signature of the kernel already registered for the same operator, so I would need a separate stub per operator with unused parameters, and each stub would have to follow every signature change. A boxed function receives the `c10::OperatorHandle` and the argument stack whatever the schema is. Two functions, `refuse_cpu_tensors` and `refuse_cuda_tensors`, therefore cover all four operators, and `torch::CppFunction::makeFromBoxedFunction` wraps them for `ops.impl`.

The handle also supplies the wording. `op.schema().name()` gives the qualified operator name, and a small helper, `tensor_argument_names`, collects the arguments whose type is a tensor. This keeps the message correct for `w8_a16_gemm_`, where `output` has to be moved too but the integers `m`, `n` and `k` do not belong in the list. If a schema gains a tensor argument later, the message follows without further work.

Take `w8_a16_gemm` with `input`, `weight` and `scale` all on the CPU. Today only the CUDA kernel exists, so the dispatcher raises its generic error. With the refusing kernel, the call raises `_quantization_vexl_b3d5a06::w8_a16_gemm: runs on CUDA tensors only, but was called with CPU tensors; move input, weight, scale to a CUDA device first`. Likewise, `quant_weights` with a weight on `cuda:0` currently ends in the generic error, and afterwards it says that the operator takes CPU tensors only and asks the caller to move `origin_weight` to the CPU first.

The exception type matters to anyone who already catches it. PyTorch raises a missing backend as `NotImplementedError`, so I use `TORCH_CHECK_NOT_IMPLEMENTED` rather than plain `TORCH_CHECK`, which would turn it into a `RuntimeError`. The text does change, so code that matches on PyTorch's generic wording for these calls would notice the difference.

Mixed calls need care in the comments. If at least one tensor of a GEMM call is on a CUDA device, the dispatcher prefers the CUDA key, so the call still goes to `w8_a16_gemm_forward_cuda` or its output variant. The argument description used by the checks there records whether each tensor is on CUDA, so those cases are probably refused by that code with their own message, and I leave them alone. Other backends, such as meta tensors, also keep PyTorch's own error, because I register nothing for them.

A test should call both GEMM operators with only CPU tensors and expect `NotImplementedError` with the operator name and the right argument list, including `output` for `w8_a16_gemm_` and excluding `m`, `n` and `k`. That part needs no GPU once the module loads. On a machine with a GPU, the test should also pass a CUDA tensor to `preprocess_weights` and `quant_weights` and look for `origin_weight` in the message. The existing kernels keep their keys and function pointers, so valid calls are dispatched as before.

@@ -5,6 +5,8 @@
 #define Py_LIMITED_API 0x03090000
 #include <Python.h>
 
+#include <ATen/core/dispatch/Dispatcher.h>
+#include <c10/util/Exception.h>
 #include <torch/library.h>
 
 #include <exception>
@@ -13,19 +15,62 @@
 
 #include "cutlass_kernels/fpA_intB_gemm_wrapper.h"
 
+// The names of an operator's tensor arguments as its schema gives them, comma separated.
+static std::string tensor_argument_names(const c10::OperatorHandle& op)
+{
+    std::string names;
+    for (const c10::Argument& argument : op.schema().arguments()) {
+        if (argument.type()->kind() != c10::TypeKind::TensorType) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += argument.name();
+    }
+    return names;
+}
+
+// The CPU kernel of the operators that compute on the GPU: says what to move where. A call
+// with at least one CUDA tensor does not come here, the dispatcher prefers the CUDA kernel.
+static void refuse_cpu_tensors(const c10::OperatorHandle& op, torch::jit::Stack* /*stack*/)
+{
+    TORCH_CHECK_NOT_IMPLEMENTED(false, op.schema().name(),
+                                ": runs on CUDA tensors only, but was called with CPU tensors; move ",
+                                tensor_argument_names(op), " to a CUDA device first");
+}
+
+// The CUDA kernel of the operators that read a host weight. It refuses instead of copying
+// the tensor, so that no transfer happens unasked.
+static void refuse_cuda_tensors(const c10::OperatorHandle& op, torch::jit::Stack* /*stack*/)
+{
+    TORCH_CHECK_NOT_IMPLEMENTED(false, op.schema().name(),
+                                ": takes CPU tensors only, but was called with a CUDA tensor; move ",
+                                tensor_argument_names(op), " to the CPU first");
+}
+
+// Each operator has its compute kernel on one device type and a refusal on the other.
 static void TORCH_LIBRARY_init__quantization_vexl_b3d5a06(torch::Library& ops)
 {
     ops.def("w8_a16_gemm(Tensor input, Tensor weight, Tensor scale) -> Tensor");
     ops.impl("w8_a16_gemm", c10::DispatchKey::CUDA, &w8_a16_gemm_forward_cuda);
+    ops.impl("w8_a16_gemm", c10::DispatchKey::CPU,
+             torch::CppFunction::makeFromBoxedFunction<&refuse_cpu_tensors>());
     // Writes output and returns that same tensor: the result aliases it.
     ops.def("w8_a16_gemm_(Tensor input, Tensor weight, Tensor scale, Tensor(a!) output, int m, int n, int k) -> "
             "Tensor(a!)");
     ops.impl("w8_a16_gemm_", c10::DispatchKey::CUDA, &w8_a16_gemm_forward_cuda_);
+    ops.impl("w8_a16_gemm_", c10::DispatchKey::CPU,
+             torch::CppFunction::makeFromBoxedFunction<&refuse_cpu_tensors>());
     ops.def("preprocess_weights(Tensor origin_weight, bool is_int4) -> Tensor");
     ops.impl("preprocess_weights", c10::DispatchKey::CPU, &preprocess_weights_cuda);
+    ops.impl("preprocess_weights", c10::DispatchKey::CUDA,
+             torch::CppFunction::makeFromBoxedFunction<&refuse_cuda_tensors>());
     ops.def("quant_weights(Tensor origin_weight, ScalarType quant_type,bool return_unprocessed_quantized_tensor) -> "
             "Tensor[]");
     ops.impl("quant_weights", c10::DispatchKey::CPU, &symmetric_quantize_last_axis_of_tensor);
+    ops.impl("quant_weights", c10::DispatchKey::CUDA,
+             torch::CppFunction::makeFromBoxedFunction<&refuse_cuda_tensors>());
 }
 
 namespace {
